The helpers that keep `jackd` and `jalv` running beside the tests each start and stop their process by hand, and do it unsafely. They change the environment between `fork` and `exec`, can signal a process ID they have already reaped or never obtained, and wait without limit for a process that ignores SIGTERM. A `jackd` that quits at once is never reported as such.

Both programs should be started and ended the same safe way: ended within a bounded time, signalled only while their ID is still theirs, and a `jackd` that is not running should fail the test by name.

Two places in this file start a long-lived program. `JackServer` forks `jackd` in its constructor and ends it in its destructor, and `jalvWakeUpsPerSecond` forks `jalv`, watches it for a while and ends it. Both are written out by hand, with small differences, and both have weaknesses that come from the same few lines.

The first weakness is what happens in the child. Both children call `setenv`, and the `jackd` one also calls `freopen` twice. These functions may take the allocator's or stdio's locks. If another thread of the test process holds such a lock at the moment of `fork`, the child inherits it locked and hangs before it reaches `execlp`. The test program hosts a JUCE plug-in, so more than one thread is probably alive. `runCommand`, which the tests use for short-lived tools, already avoids this by preparing everything before it forks.

The second weakness is in `alive`, which calls `waitpid` with `WNOHANG`. That call answers the question, but it also reaps the process if it has ended. Suppose `jalv` has process ID 4321 and quits with status 127 during the first 2500 milliseconds. `alive` then gets 4321 back, compares it with 0 and says false, which is correct. From then on, however, 4321 is free for the system to give away, and the end of the function still sends SIGTERM to it.

A failed `fork` is worse. `pid` is then -1, and nothing in `jalvWakeUpsPerSecond` checks for it. `waitpid` with -1 means any child, so while `jackd` is running the call returns 0 and `alive` says true for a `jalv` that never existed. The function ends with `kill (-1, SIGTERM)`, which addresses every process the user may signal. `JackServer` guards its own `kill` with `pid > 0`, so the two copies have already drifted apart.

The third weakness is the final `waitpid` in both places, which has no limit. If `jackd` or `jalv` does not act on SIGTERM, the whole test run stands still, and nothing says which program is to blame.

I want one class, `BackgroundProcess`, that owns such a program from start to end, and both places should use it. Guarding each copy separately would be shorter, but the same care would then have to be kept up twice. `runCommand` itself does not fit, because it returns only when the program is done, while these two have to run alongside the test.

For the environment I let the standard `env` program do the work. The command becomes `env`, then the `NAME=value` pairs, then the real program and its arguments. `env` replaces itself with the program through exec, so the process ID stays the same, and `jalvWakeUpsPerSecond` can go on reading `/proc` under that ID. All the strings and the argument array exist before `fork`, and the child only calls `dup2`, `execv` and `_exit`. Merging the inherited environment by hand, as `runCommand` does, would also work, but it would repeat a good deal of code for two variables.

For the question of whether the program still runs, I use `waitid` with `WNOWAIT`. It reports an ended child but leaves it to be reaped later, and `si_pid` stays 0 as long as nothing has ended. In the example above, `si_pid` becomes 4321 and `isRunning` returns false, yet the ID remains reserved. The SIGTERM in the destructor then goes to a process that has ended but is still ours, which does no harm, and the last `waitpid` reaps it. With a failed `fork`, `pid` is -1, `isRunning` is false before any system call, the measurement returns -1.0, and the destructor signals nobody.

The destructor closes the program's input, sends SIGTERM and polls every 50 milliseconds, at most 100 times, so it grants about five seconds. If the program is still there, it sends SIGKILL, and the `waitpid` that follows can then be relied on to return. A `jackd` ended that way may leave some shared memory behind, which is still better than a test run that never finishes.

The input deserves a thought. `jalv` reads commands from its console, so it must see an open pipe and not an end of file, and the class keeps the writing end for that purpose. `jackd` has so far inherited the test's own standard input. It now gets the same silent pipe, which should make no difference, since it has no need to read commands there. The pipe is opened with `O_CLOEXEC`, so a program started later does not hold another one's input open.

`JackServer` passes `client()` to the process it owns, so the server gets `JACK_DEFAULT_SERVER` from the same place as its clients. This relies on `name` being initialised first, so the process member has to be declared after it, and a comment there should say so. `serverName` existed for the hand-written child of `jalvWakeUpsPerSecond`, which now gets its environment from `client()` and `withLv2Path`, so the accessor can go.

There is also the matter of a `jackd` that does not stay up. Today the constructor waits for `jack_wait`, sleeps for two seconds if that fails, and carries on whatever happened. The test then fails further on with a complaint about `jalv`. I add an `EXPECT_TRUE` at the end of the constructor, so that the failure names `jackd`. It has to be an expectation and not an assertion, because a fatal assertion returns from the function and cannot be used in a constructor. It checks the process rather than the result of `jack_wait`, because that tool may be missing while the server is fine.

What is measured must not move. The settling time, the three seconds of counting and the value of -1.0 for a `jalv` that did not run all stay as they are, and the counting still reads the same process ID. Any voluntary switches that `env` causes before it hands over fall into the settling time, ahead of the first count.

The existing tests exercise the new class on its normal path, since each `JackServer` goes through it and the idle measurement runs two `jalv` instances. The paths worth checking by hand are a program that quits at once, where `isRunning` must turn false without freeing the ID, and one that ignores SIGTERM, where the destructor must return after roughly five seconds. I do not add tests of the helper itself, because this file is about the plug-in in real hosts.

@@ -87,38 +87,101 @@
 //==============================================================================
 namespace
 {
+    // A program that runs beside the test until this object goes. Its output
+    // is dropped; its input stays open and silent, as a console program needs
+    // that would quit at the end of it. It is reaped only in the destructor,
+    // so that until then its process ID cannot pass to another process.
+    class BackgroundProcess
+    {
+    public:
+        BackgroundProcess (std::vector<std::string> command, const CommandOptions& options)
+        {
+            // env sets the variables and becomes the program: between fork and
+            // exec the child may only make async-signal-safe calls.
+            for (const auto& [variable, value] : options.environment)
+                command.insert (command.begin(), variable + "=" + value);
+
+            command.insert (command.begin(), "env");
+            std::vector<char*> argv;
+
+            for (auto& part : command)
+                argv.push_back (part.data());
+
+            argv.push_back (nullptr);
+
+            const auto env = sorvane::test::findProgram ("env");
+            const auto devNull = open ("/dev/null", O_WRONLY | O_CLOEXEC);
+            int input[2] { -1, -1 };
+
+            if (devNull >= 0 && pipe2 (input, O_CLOEXEC) == 0)
+                pid = fork();
+
+            if (pid == 0)
+            {
+                dup2 (input[0], STDIN_FILENO);
+                dup2 (devNull, STDOUT_FILENO);
+                dup2 (devNull, STDERR_FILENO);
+                execv (env.c_str(), argv.data());
+                _exit (127);
+            }
+
+            close (input[0]);
+            close (devNull);
+            inputEnd = input[1];
+        }
+
+        // Asks it to end, and makes it after five seconds.
+        ~BackgroundProcess()
+        {
+            close (inputEnd);
+
+            if (pid <= 0)
+                return;
+
+            kill (pid, SIGTERM);
+
+            for (int i = 0; i < 100 && isRunning(); ++i)
+                std::this_thread::sleep_for (std::chrono::milliseconds (50));
+
+            if (isRunning())
+                kill (pid, SIGKILL);
+
+            waitpid (pid, nullptr, 0);
+        }
+
+        BackgroundProcess (const BackgroundProcess&) = delete;
+        BackgroundProcess& operator= (const BackgroundProcess&) = delete;
+
+        // False if it never started, too. Looks without reaping.
+        bool isRunning() const
+        {
+            siginfo_t ended {};
+            return pid > 0 && waitid (P_PID, (id_t) pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+        }
+
+        pid_t id() const   { return pid; }
+
+    private:
+        pid_t pid = -1;
+        int inputEnd = -1;
+    };
+
     // A JACK server of the test's own on the dummy backend, gone at the end.
     class JackServer
     {
     public:
-        JackServer() : name ("sorvane-test-" + std::to_string (getpid()))
-        {
-            pid = fork();
-
-            if (pid == 0)
-            {
-                setenv ("JACK_DEFAULT_SERVER", name.c_str(), 1);
-                freopen ("/dev/null", "w", stdout);
-                freopen ("/dev/null", "w", stderr);
-                execlp ("jackd", "jackd", "--no-realtime", "-d", "dummy", "-r", "48000", "-p", "256", (char*) nullptr);
-                _exit (127);
-            }
-
+        JackServer()
+            : name ("sorvane-test-" + std::to_string (getpid())),
+              process ({ "jackd", "--no-realtime", "-d", "dummy", "-r", "48000", "-p", "256" }, client())
+        {
             // Running once jack_wait says so, or after a moment where it is missing.
             auto waiting = client();
             waiting.timeLimit = std::chrono::seconds (10);
 
             if (runTool ({ "jack_wait", "-w", "-t", "10" }, waiting).exitCode != 0)
                 std::this_thread::sleep_for (std::chrono::seconds (2));
-        }
-
-        ~JackServer()
-        {
-            if (pid > 0)
-            {
-                kill (pid, SIGTERM);
-                waitpid (pid, nullptr, 0);
-            }
+
+            EXPECT_TRUE (process.isRunning()) << "jackd did not start, or quit at once";
         }
 
         // Runs a command as a client of this server.
@@ -129,11 +192,9 @@
             return options;
         }
 
-        const std::string& serverName() const   { return name; }
-
     private:
         std::string name;
-        pid_t pid = -1;
+        BackgroundProcess process;   // after the name, which client() gives it
     };
 
     // Each block of control values jalv printed ("drive = 90.000000" and on),
@@ -273,27 +334,8 @@
     // nothing of the plug-in. -1 if jalv did not run.
     double jalvWakeUpsPerSecond (const JackServer& server, const std::string& lv2PathValue, const std::string& uri)
     {
-        int stdinPipe[2];
-
-        if (pipe (stdinPipe) != 0)
-            return -1.0;
-
-        const auto pid = fork();
-
-        if (pid == 0)
-        {
-            dup2 (stdinPipe[0], 0);
-            close (stdinPipe[1]);
-            const auto devNull = open ("/dev/null", O_WRONLY);
-            dup2 (devNull, 1);
-            dup2 (devNull, 2);
-            setenv ("JACK_DEFAULT_SERVER", server.serverName().c_str(), 1);
-            setenv ("LV2_PATH", lv2PathValue.c_str(), 1);
-            execlp ("jalv", "jalv", uri.c_str(), (char*) nullptr);
-            _exit (127);
-        }
-
-        close (stdinPipe[0]);   // jalv's console waits on the open end for commands
+        const BackgroundProcess jalv ({ "jalv", uri }, withLv2Path (server.client(), lv2PathValue));
+        const auto pid = jalv.id();
 
         const auto wakeUps = [pid]
         {
@@ -312,7 +354,7 @@
             return total;
         };
 
-        const auto alive = [pid] { return waitpid (pid, nullptr, WNOHANG) == 0; };
+        const auto alive = [&jalv] { return jalv.isRunning(); };
         constexpr double seconds = 3.0;
         double rate = -1.0;
 
@@ -328,9 +370,6 @@
                 rate = (double) (after - before) / seconds;
         }
 
-        close (stdinPipe[1]);
-        kill (pid, SIGTERM);
-        waitpid (pid, nullptr, 0);
         return rate;
     }
 }
